CanberraPlayer: a cue requested shortly after the sound worker gets stuck in a library call stays silent for as long as that call lasts. The worker is only checked at the moment of a request, and half a second has not yet passed, so the last cue of a burst is easily lost. Such a cue should be played by a fresh worker once the old one counts as stuck, with no further request needed. If too many workers are stuck, it should get one when a worker comes back. Play should no longer create threads on the calling thread, and Stop must keep its limit and result.

The player hands a cue to a worker through a one-slot mailbox, and a worker that stays in one library call for `StuckAfter`, 500 milliseconds, is to be left behind. The weakness is in who looks at the clock. `ReplaceStuckWorker` is called from `Play` and from nowhere else in the player's state, so the age of the call is examined once per request, at the moment the request is made.

Take a worker that enters a call at 0 ms for cue A and never comes back. Cue B is requested at 200 ms. `Play` stores B, sets `Pending`, notifies, and `ReplaceStuckWorker` finds an age of 200 ms, which is below 500, so it returns. Nothing looks again. If B is the last request for a while, it sits in the slot. If cue C follows at 700 ms, a fresh worker is started, but C has overwritten B by then. Either way B is not heard while the call hangs, although only A was caught in the library.

The same function has a second awkward side. When it does replace the worker, it allocates a `TWorkerState` and constructs a `std::thread` on the thread that called `Play`. The comment in `Play` promises no allocation and a short lock, and that promise covers only the block above the call. Callers go through an interface whose requests are meant to return at once, so this work belongs elsewhere.

Both problems have one cause: no thread is free to wait for the 500 ms to pass. The worker cannot do it, because it is the one that is stuck, and the caller must not. I therefore give the mailbox a supervisor thread that owns the workers. It starts them, sleeps until a waiting request makes a worker's age matter, and replaces the worker when the time comes.

I considered lowering `StuckAfter`, but that only narrows the window and risks giving up on a slow but live connection. Letting `Play` wait is out of the question. Starting a short-lived timer thread for each request that finds the worker busy would put thread creation back on the calling thread. A single supervisor also need not cost an extra thread at construction: today the constructor starts a worker that merely waits to be needed, and the supervisor can take that place, with the first worker made when `Prepare` or a request comes. After that there is one more thread than before, mostly asleep.

The supervisor must not be woken for every key. An `Idle` flag under the mailbox lock says that the serving worker is waiting for a request. `Play` reads it in the same locked block that stores the cue, then notifies `Wake` if the worker is idle and `Watch` otherwise. The worker sets and clears the flag around its wait while holding the lock, so a request cannot fall between the two condition variables. Only the serving worker ever waits on `Wake`, which makes `notify_one` enough there.

With that in place, the example runs differently. At 200 ms the worker is not idle, so `Watch` is notified. `StuckAt` yields 500 ms, and the supervisor sleeps until then. If the worker returns at 300 ms, it takes B itself, and the supervisor finds nothing pending when it wakes. If it does not return, the supervisor abandons it at 500 ms, and the fresh worker connects and plays B. A request made at 700 ms behind the same call still gets its fresh worker straight away, because the deadline has already passed.

An automatic replacement needs a brake, or one request against a dead server would use up every allowed worker, one each half second. I count what the player is asked for in `Asked` and remember in `Covered` the value at which the last worker was started. A request that already had a worker started for it does not get another one. So a first request whose own worker hangs while connecting waits for that worker, as it does now, while the next request brings a new one.

The limit stays where it is: a worker is started only while `LiveWorkers` is at most `MaxStuckWorkers`, so with 3 workers left behind and a fourth serving, no fifth appears. Today a request at that limit is turned away and not looked at again. I put the limit into the condition the supervisor sleeps on, and each ending worker notifies `Watch`. With `LiveWorkers` falling from 4 to 3, a request that is still waiting gets its fresh worker then, unless the serving worker has taken it first.

The order of the replacement matters as well. Today the old worker is marked `Abandoned` only after the new thread exists. If it comes back in between, it can take the pending cue, play it, then notice that it is abandoned and leave its loop, which destroys its context. I mark it while holding the lock, before the new thread is created, so an abandoned worker no longer takes a request. If the thread cannot be created, there is simply no serving worker, the cue stays in the slot, and the next request tries again.

Thread creation happens with the lock released, so `Play` is not held up by it. That leaves a gap in which another request or `Stop` can arrive. A new request raises `Asked` above `Covered` and is watched as usual. If `Stopping` is set in the gap, the new worker sees it before it opens a context and ends at once, and the supervisor leaves its loop when it has the lock again.

`Stop` needs care because its result tells the caller whether library code may still be running. It now waits until `LiveWorkers` is 0 and the supervisor has finished as well. The supervisor joins the serving worker as its last act, so a true result still means that this thread has been joined. If a worker is stuck, the supervisor blocks in that join, `Stop` runs into its limit, returns false and detaches the supervisor. The mailbox survives because each thread holds it through a `shared_ptr`.

The scheduling policy moves with the waking. The supervisor is now a thread that `Play` can wake, so it calls `YieldToCaller` itself. Workers are created from it and inherit the batch policy, in the same way as the file already relies on for the threads the sound library starts. The comment there has to say so.

A test with a stand-in library should pin down the central case: the first play call blocks, a second cue is requested 200 ms later, and that cue must be played with no third request. A second test should leave a single request against a blocked open and check that only one context is attempted. A third should fill the limit, release one worker and expect the waiting cue. Finally, `Stop` should be checked both for an unused player and with a worker blocked, where it must return false at about its limit.

@@ -28,8 +28,8 @@
 // connecting to a live server or starting a cue takes milliseconds.
 constexpr auto StuckAfter = std::chrono::milliseconds(500);
 
-// Stuck workers left waiting at once; while there are this many, requests wait for the current
-// worker instead of starting yet another one that a dead server would hold as well.
+// Stuck workers left waiting at once; while there are this many, a request waits until one of the
+// workers comes back instead of starting yet another one that a dead server would hold as well.
 constexpr int MaxStuckWorkers = 3;
 
 // The few library functions the player calls.
@@ -79,6 +79,15 @@
     // When the worker entered the library call it is in (steady clock ticks); 0 between calls.
     std::atomic<TClock::rep> BusySince{0};
     bool Abandoned = false; // under TMailbox::Lock
+
+    // When the worker counts as stuck if the call it is in goes on; between calls, as if one
+    // began now.
+    TClock::time_point StuckAt() const {
+        const TClock::rep since = BusySince.load(std::memory_order_relaxed);
+        const TClock::time_point begun =
+            since == 0 ? TClock::now() : TClock::time_point(TClock::duration(since));
+        return begun + StuckAfter;
+    }
 };
 
 // Marks the worker busy for the lifetime of the guard.
@@ -96,17 +105,22 @@
     TWorkerState& Worker;
 };
 
-// Shared by the player and its workers; a worker left stuck keeps it alive after the player.
+// Shared by the player, its supervisor and its workers; a worker left stuck keeps it alive after
+// the player.
 struct TMailbox {
     explicit TMailbox(std::string_view folder) : Paths(CuePaths(folder)) {}
 
     std::mutex Lock;
-    std::condition_variable Wake;
+    std::condition_variable Wake;  // the serving worker waits here for a request
+    std::condition_variable Watch; // the supervisor waits here until a worker may be needed
     std::condition_variable Ended;
     bool Pending = false;
-    bool Prepared = false; // workers open their context at once rather than on a request
+    bool Idle = false; // the serving worker waits for a request and will take the next one
     bool Stopping = false;
+    bool Supervised = false; // the supervisor's thread has not ended
     int LiveWorkers = 0;
+    // Grows with every request, and with a Prepare that finds no worker.
+    std::uint64_t Asked = 0;
     TSoundCue Cue = scType; // the pending request
     // Built with the player, read by the workers only.
     const std::array<std::string, SoundCueCount> Paths;
@@ -198,7 +212,8 @@
 
 // Waking a normal thread lets it preempt the caller at once, in the middle of Play, and keep the
 // user-interface thread off its CPU while the sound library works. A batch thread waits for its
-// turn instead. The threads the sound library starts from the worker inherit this.
+// turn instead. Called by the supervisor: the workers it starts, and the threads the sound library
+// starts from them, inherit this.
 void YieldToCaller() {
 #ifdef __linux__
     const sched_param parameters{};
@@ -207,15 +222,10 @@
 }
 
 void RunWorker(const std::shared_ptr<TMailbox>& mailbox, const std::shared_ptr<TWorkerState>& self) {
-    YieldToCaller();
     bool serve = false;
     {
-        std::unique_lock lock(mailbox->Lock);
-        mailbox->Wake.wait(lock, [&] {
-            return mailbox->Pending || mailbox->Prepared || mailbox->Stopping || self->Abandoned;
-        });
-        serve = !mailbox->Stopping && !self->Abandoned;
-        mailbox->Prepared = mailbox->Prepared || serve;
+        std::lock_guard lock(mailbox->Lock);
+        serve = !mailbox->Stopping;
     }
     if (serve) {
         // Loads the library and connects here, on this thread, away from the caller.
@@ -224,10 +234,15 @@
             TSoundCue cue{};
             {
                 std::unique_lock lock(mailbox->Lock);
-                mailbox->Wake.wait(lock, [&] {
-                    return mailbox->Pending || mailbox->Stopping || self->Abandoned;
-                });
-                if (mailbox->Stopping || self->Abandoned) {
+                // A worker left behind takes no request. An idle one is never left behind, so
+                // Idle always speaks for the serving worker.
+                if (self->Abandoned) {
+                    break;
+                }
+                mailbox->Idle = true;
+                mailbox->Wake.wait(lock, [&] { return mailbox->Pending || mailbox->Stopping; });
+                mailbox->Idle = false;
+                if (mailbox->Stopping) {
                     break;
                 }
                 cue = mailbox->Cue;
@@ -239,6 +254,92 @@
     std::lock_guard lock(mailbox->Lock);
     --mailbox->LiveWorkers;
     mailbox->Ended.notify_all();
+    mailbox->Watch.notify_one(); // a request may be waiting for room under MaxStuckWorkers
+}
+
+// Owns the workers, on a thread of its own: starts the first one when the player is first asked
+// for something, and a fresh one when a request waits behind a worker that is stuck.
+class TSupervisor {
+public:
+    explicit TSupervisor(const std::shared_ptr<TMailbox>& mailbox) : Mailbox(mailbox) {}
+
+    TSupervisor(const TSupervisor&) = delete;
+    TSupervisor& operator=(const TSupervisor&) = delete;
+
+    // Returns once the player stops and the serving worker has ended.
+    void Run() {
+        {
+            std::unique_lock lock(Mailbox->Lock);
+            for (;;) {
+                Mailbox->Watch.wait(lock, [&] { return Mailbox->Stopping || WorkerWanted(); });
+                if (Mailbox->Stopping) {
+                    break;
+                }
+                if (Worker != nullptr) {
+                    const TClock::time_point stuckAt = Worker->StuckAt();
+                    if (TClock::now() < stuckAt) {
+                        // The worker may still come back and take the request by then.
+                        Mailbox->Watch.wait_until(lock, stuckAt,
+                                                  [&] { return Mailbox->Stopping; });
+                        continue;
+                    }
+                    AbandonWorker();
+                }
+                StartWorker(lock);
+            }
+        }
+        if (Thread.joinable()) {
+            Thread.join();
+        }
+    }
+
+private:
+    // Under the lock. Whatever the player was asked for gets at most one worker started for it:
+    // a single request to a dead server must not use up all the workers there may be.
+    bool WorkerWanted() const {
+        if (Mailbox->Asked == Covered || Mailbox->LiveWorkers > MaxStuckWorkers) {
+            return false;
+        }
+        return Worker == nullptr || (Mailbox->Pending && !Mailbox->Idle);
+    }
+
+    // Under the lock: leaves the stuck worker to its library call.
+    void AbandonWorker() {
+        Worker->Abandoned = true;
+        Worker.reset();
+        Thread.detach();
+    }
+
+    // Lets go of the lock while the thread is made, so that no request waits for that.
+    void StartWorker(std::unique_lock<std::mutex>& lock) {
+        Covered = Mailbox->Asked;
+        ++Mailbox->LiveWorkers;
+        lock.unlock();
+        try {
+            auto worker = std::make_shared<TWorkerState>();
+            Thread = std::thread(RunWorker, Mailbox, worker);
+            Worker = std::move(worker);
+        } catch (...) {
+            // No thread can be made now; the next request tries again.
+        }
+        lock.lock();
+        if (Worker == nullptr) {
+            --Mailbox->LiveWorkers;
+        }
+    }
+
+    const std::shared_ptr<TMailbox> Mailbox;
+    std::shared_ptr<TWorkerState> Worker; // the serving one; nullptr when there is none
+    std::thread Thread;                   // of the serving worker
+    std::uint64_t Covered = 0;            // TMailbox::Asked when a worker was last started
+};
+
+void RunSupervisor(const std::shared_ptr<TMailbox>& mailbox) {
+    YieldToCaller();
+    TSupervisor(mailbox).Run();
+    std::lock_guard lock(mailbox->Lock);
+    mailbox->Supervised = false;
+    mailbox->Ended.notify_all();
 }
 
 } // namespace
@@ -247,64 +348,22 @@
     explicit TState(std::string_view folder) : Mailbox(std::make_shared<TMailbox>(folder)) {}
 
     std::shared_ptr<TMailbox> Mailbox;
-    std::shared_ptr<TWorkerState> Current;
-    std::thread CurrentThread;
-    bool Stopped = false;
-
-    // Starts a worker that serves the mailbox from now on; false when no thread can be made.
-    bool StartWorker() noexcept {
+    std::thread Supervisor;
+
+    // Called once, before any request; the player stays silent when no thread can be made.
+    void StartSupervisor() noexcept {
+        Mailbox->Supervised = true; // no other thread knows the mailbox yet
         try {
-            auto worker = std::make_shared<TWorkerState>();
-            {
-                std::lock_guard lock(Mailbox->Lock);
-                ++Mailbox->LiveWorkers;
-            }
-            try {
-                std::thread thread(RunWorker, Mailbox, worker);
-                if (CurrentThread.joinable()) {
-                    CurrentThread.detach();
-                }
-                CurrentThread = std::move(thread);
-            } catch (...) {
-                std::lock_guard lock(Mailbox->Lock);
-                --Mailbox->LiveWorkers;
-                return false;
-            }
-            if (Current != nullptr) {
-                std::lock_guard lock(Mailbox->Lock);
-                Current->Abandoned = true;
-            }
-            Current = std::move(worker);
-            return true;
+            Supervisor = std::thread(RunSupervisor, Mailbox);
         } catch (...) {
-            return false;
-        }
-    }
-
-    // Leaves a worker that has been inside one library call for too long to it.
-    void ReplaceStuckWorker() noexcept {
-        if (Stopped || Current == nullptr) {
-            return;
-        }
-        const TClock::rep since = Current->BusySince.load(std::memory_order_relaxed);
-        if (since == 0 || TClock::now() - TClock::time_point(TClock::duration(since)) < StuckAfter) {
-            return;
-        }
-        {
-            std::lock_guard lock(Mailbox->Lock);
-            if (Mailbox->LiveWorkers > MaxStuckWorkers) {
-                return;
-            }
-        }
-        if (StartWorker()) {
-            Mailbox->Wake.notify_all(); // the fresh worker takes the request
+            Mailbox->Supervised = false;
         }
     }
 };
 
 TCanberraPlayer::TCanberraPlayer(std::string_view folder)
     : State(std::make_unique<TState>(folder)) {
-    State->StartWorker();
+    State->StartSupervisor();
 }
 
 TCanberraPlayer::~TCanberraPlayer() {
@@ -313,20 +372,22 @@
 
 bool TCanberraPlayer::Stop(std::chrono::milliseconds limit) noexcept {
     TState& state = *State;
-    state.Stopped = true;
     bool ended = false;
     {
         std::unique_lock lock(state.Mailbox->Lock);
         state.Mailbox->Stopping = true;
         state.Mailbox->Wake.notify_all();
-        ended = state.Mailbox->Ended.wait_for(lock, limit,
-                                              [&] { return state.Mailbox->LiveWorkers == 0; });
-    }
-    if (state.CurrentThread.joinable()) {
+        state.Mailbox->Watch.notify_all();
+        // The supervisor ends after the serving worker; workers left behind end on their own.
+        ended = state.Mailbox->Ended.wait_for(lock, limit, [&] {
+            return state.Mailbox->LiveWorkers == 0 && !state.Mailbox->Supervised;
+        });
+    }
+    if (state.Supervisor.joinable()) {
         if (ended) {
-            state.CurrentThread.join();
+            state.Supervisor.join();
         } else {
-            state.CurrentThread.detach();
+            state.Supervisor.detach();
         }
     }
     return ended;
@@ -335,19 +396,30 @@
 void TCanberraPlayer::Prepare() noexcept {
     {
         std::lock_guard lock(State->Mailbox->Lock);
-        State->Mailbox->Prepared = true;
-    }
-    State->Mailbox->Wake.notify_all();
+        // A worker connects as soon as it is started: with one at hand there is nothing to do.
+        if (State->Mailbox->LiveWorkers == 0) {
+            ++State->Mailbox->Asked;
+        }
+    }
+    State->Mailbox->Watch.notify_one();
 }
 
 void TCanberraPlayer::Play(TSoundCue cue) noexcept {
+    TMailbox& mailbox = *State->Mailbox;
+    bool idle = false;
     {
-        // Only the cue: no allocation and only a short, rarely contended lock.
-        std::lock_guard lock(State->Mailbox->Lock);
-        State->Mailbox->Cue = cue;
-        State->Mailbox->Pending = true;
-    }
-    // All: a worker just left behind may be the one that wakes, and it takes no request.
-    State->Mailbox->Wake.notify_all();
-    State->ReplaceStuckWorker();
-}
+        // Only the cue: no allocation, no new thread and only a short, rarely contended lock.
+        std::lock_guard lock(mailbox.Lock);
+        mailbox.Cue = cue;
+        mailbox.Pending = true;
+        ++mailbox.Asked;
+        idle = mailbox.Idle;
+    }
+    if (idle) {
+        mailbox.Wake.notify_one();
+    } else {
+        // No worker yet, or a busy one: the supervisor sees to it that the request is not left
+        // waiting behind a stuck call.
+        mailbox.Watch.notify_one();
+    }
+}
